The HRI function tests check only a few hand-picked inputs, so mistakes elsewhere in the input range go unnoticed. The scan-byte check is the clearest case: 0x3C is tried only when the picture already holds the pair a wrong fallback would give. Please extend the checks to every day of common and leap years in the header, frame geometry for one to five segments in both formats, picture starts with two to four channels, every choice of channels 1-4, and full-length grid lines. Keep all existing expectations, and leave the program itself alone.

The HRI functions turn a few header fields into dates, sizes and offsets, and everything read afterwards relies on them. The current checks take single points from that input range. I want the expectations to run over the values a real stream can carry, while each expected value stays computable by hand, so that a failure points at the function and not at a clever test.

The scan byte is where the present check is weakest. The loop feeds 0x0F, 0xF0, 0xFF and 0x3C in that order, and its comment says that any byte outside the known ones leaves orientation and direction as they were. But 0x3C comes directly after 0xFF, which gives orientation 3 and direction 1, and the expectation for 0x3C is also 3 and 1.

That means two different behaviours pass. A function that ignores 0x3C keeps 3 and 1, and a function that falls back to 3 and 1 for any unknown byte produces the same pair. The comment promises the first behaviour, yet the values cannot tell the two apart.

The remedy is to send 0x3C after each known byte, not just once at the end. After 0x0F the pair must stay 3 and 2, after 0xF0 it must stay 4 and 1, and after 0x00 it must stay 4 and 2. With a fallback to 3 and 1, those three expectations fail, and only the one after 0xFF still passes. The four old cases all remain in the loop, and 0x00 joins them as a known byte. A small lambda, `scanned`, builds the frame and picks out the two fields, because the loop now needs them twice.

For the header time I want whole years, not more individual dates. Month lengths, the leap day and the weekday all go wrong at boundaries, and walking every day crosses all of those boundaries. I take 1999, 2000, 2003 and 2024: two common years and two leap years, one of them the century year 2000. The time of day also varies with the date, so hours and minutes are checked along the way, including 00:00 on the first day.

The expected date could come from the standard library, but the function under test may well use the same calls, and then the check would compare a conversion with itself. So the test walks the calendar with a table of month lengths and the weekday of 1 January. For day 60 of 2003 it expects month 2, day 1, weekday 6 and the time 11:53, because 59 % 24 is 11 and 59 * 7 % 60 is 53. In 2024 the same day number has to give month 1 and day 29.

I use `ASSERT_EQ` inside that walk. One wrong month length would shift every later date in the year, and hundreds of repeated messages would bury the first day that differs. The message carries the year and the day number as the frame stores it, which is enough to rebuild the failing frame.

The geometry depends only on `format` and `nseg`, as the header of these functions documents. Words per line are the frames per segment times 364, the padded count multiplies that by the segments of a line, and the line distance in the file uses 371 bytes per frame record. Setting the two fields directly and running one to five segments in both formats therefore checks the rule without a start frame. For format 8 and three segments it expects 2912, 8736 and 8904. I keep 364 and 371 as plain numbers, so the test does not borrow the program's own constants.

The channel sets need a test that goes through the picture-start frame itself. The existing comment gives the line count as the counter distance divided by the segments, (313 - 13) / 2 for two channels. I choose an end value of 400 plus 120 per segment, so every set of channels has to come out at exactly 120 lines. Distances that do not divide evenly stay out, because nothing I rely on states how they are rounded.

For a high-resolution frame with channels 1, 3 and 4, the end field is 760. The expected result is three segments, format 8, first frame 400, data offset 68, then 2500 by 120 for the present channels and zeros for channel 2. Each combination gets a fresh `PIC_INFO`, since those zeros mean something only when no earlier picture has filled the record. Sets of one channel are skipped there, because they involve no division by segments.

The same test then shows all channels of the picture and calls `hri_channelselect`. The line length and count found in the start frame must come through as width and height, 2500 by 120 in that example. This ties two functions together that are otherwise checked apart. I leave double resolution out of these sets, because its line counts follow a special rule for channel 1 and would blur the plain one.

The channel choice checks use nothing, channel 3, channels 2 with 3, and channel 5. Channels 1 and 4 are never selected there, so a loop that starts at 2 or stops before 4 would pass. I give each channel its own size, 1000 by 100 times its number, and try all fifteen non-empty choices; the lowest shown channel must win. This runs after the existing expectations, so none of them sees the new sizes.

For the grid, a bitmap of equal bytes cannot reveal a wrong byte index. I fill the table with `grid_value(3, j)`, which gives 0x28 for the first byte and 0x2F for the second. A 9-pixel line must then read 0, 0, 1, 0, 1, 0, 0, 0, 0, with the guard byte 0xEE untouched behind it. Expanding the least significant bit first would already differ at pixel 2. The widths include the edges around one byte, the real line lengths 1250, 2500 and 5000, and the full table.

A failing comparison of 5000 marks would be unreadable if both vectors were printed, so the test reports the first index that differs and expects it to lie one past the guard byte. Nothing outside the tests has to change, and no new header is needed, since `std::mismatch` comes from `<algorithm>`. What still has to be confirmed by a run is that channels 1 to 4 probably share one line length within a resolution, as the pixel space of a segment suggests.

@@ -65,6 +65,31 @@
       << t.tm_mon << " " << t.tm_mday << " " << t.tm_hour << ":" << t.tm_min;
 }
 
+TEST(HriHeaderFrame, EveryDayOfCommonAndLeapYears) {
+  // The calendar is walked here day by day, so that the expected dates do not
+  // come from a library call. first_wday: weekday of 1 January, 0 = Sunday.
+  const struct {
+    int year, feb_days, first_wday;
+  } years[] = {{1999, 28, 5}, {2000, 29, 6}, {2003, 28, 3}, {2024, 29, 1}};
+  PIC_INFO pic{};
+  std::string name;
+  for (const auto& y : years) {
+    const int month_days[12] = {31, y.feb_days, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int yday = 0;
+    for (int mon = 0; mon < 12; ++mon) {
+      for (int mday = 1; mday <= month_days[mon]; ++mday, ++yday) {
+        const int hour = yday % 24, minute = yday * 7 % 60;
+        const HriFrame f =
+            test::header_frame(test::kLow, 4, 0xD4F7, y.year, yday + 1, hour * 100 + minute);
+        hri_hdrsf2hri_pci(f.data(), &name, &pic);
+        ASSERT_EQ(time_of(pic),
+                  ints(y.year - 1900, yday, mon, mday, (y.first_wday + yday) % 7, hour, minute, 0))
+            << "day " << yday + 1 << " of " << y.year;
+      }
+    }
+  }
+}
+
 // Picture start read from a first frame, with channels `present` (at
 // double resolution: `doubled`): {nseg, format, first_frame, data_off,
 // line_len and nlines of channels 1-4, orientation, scan_dir}.
@@ -82,6 +107,21 @@
   return {g.words_per_line, g.words_padded, g.line_bytes, g.hdr_words, g.tail_words, g.n_channels};
 }
 
+TEST(HriFrameGeometry, FollowsTheFormatAndTheSegmentsOfALine) {
+  // 364 bytes in a frame, 371 in its file record. One record serves all
+  // cases: nothing of an earlier geometry may remain.
+  PIC_INFO pic{};
+  for (int format : {4, 8}) {
+    for (int nseg = 1; nseg <= 5; ++nseg) {
+      pic.hri.format = format;
+      pic.hri.nseg = nseg;
+      const int frames = format * nseg;
+      EXPECT_EQ(geometry_of(pic), ints(format * 364, frames * 364, frames * 371, 0, 0, 1))
+          << "format " << format << ", segments " << nseg;
+    }
+  }
+}
+
 TEST(HriPictureStart, GeometryOfFormats4And8DoubleResolutionAndScanOrientation) {
   PIC_INFO a{};
   a.chan_present[1] = a.chan_present[2] = 1;
@@ -98,17 +138,54 @@
   EXPECT_EQ(start_of(b, test::first_frame(test::kHigh, 0, 1000, 400, Flags{}, 0x00)),
             ints(5, 8, 400, 68, 5000, 240, 5000, 120, 2500, 120, 0, 0, 4, 2));
   EXPECT_EQ(geometry_of(b), ints(8 * 364, 5 * 8 * 364, 5 * 8 * 371, 0, 0, 1));
-  // Scan bytes and the orientation and direction they give; any other
-  // scan byte leaves them as they were.
-  for (auto [scan, orient, dir] : {std::tuple{0x0F, 3, 2}, {0xF0, 4, 1}, {0xFF, 3, 1}, {0x3C, 3, 1}}) {
-    Ints s = start_of(b, test::first_frame(test::kHigh, 8, 1000, 400, Flags{}, static_cast<uint8_t>(scan)));
-    EXPECT_EQ(ints(s[12], s[13]), ints(orient, dir)) << scan;
+  // Scan bytes and the orientation and direction they give. Any other scan
+  // byte leaves them as they were: 0x3C keeps the pair of each known byte.
+  auto scanned = [&](int scan) {
+    const Ints got =
+        start_of(b, test::first_frame(test::kHigh, 8, 1000, 400, Flags{}, static_cast<uint8_t>(scan)));
+    return ints(got[12], got[13]);
+  };
+  for (auto [scan, orient, dir] : {std::tuple{0x0F, 3, 2}, {0xF0, 4, 1}, {0xFF, 3, 1}, {0x00, 4, 2}}) {
+    EXPECT_EQ(scanned(scan), ints(orient, dir)) << scan;
+    EXPECT_EQ(scanned(0x3C), ints(orient, dir)) << "0x3C after " << scan;
   }
   // End before start gives no lines.
   PIC_INFO c{};
   c.chan_present[4] = 1;
   Ints s = start_of(c, test::first_frame(test::kLow, 4, 10, 500, Flags{}));
   EXPECT_EQ(ints(s[10], s[11]), ints(1250, 0));
+}
+
+TEST(HriPictureStart, EverySetOfSeveralChannelsSharesTheFrameCounter) {
+  const struct {
+    uint8_t kind;
+    int format, data_off, line_len;
+  } kinds[] = {{test::kLow, 4, 36, 1250}, {test::kHigh, 8, 68, 2500}};
+  for (const auto& k : kinds) {
+    for (int mask = 1; mask < 16; ++mask) {
+      PIC_INFO pic{};
+      VIEW_INFO view{};
+      int nseg = 0;
+      for (int ch = 1; ch <= 4; ++ch) {
+        pic.chan_present[ch] = view.chan_sel[ch] = (mask >> (ch - 1)) & 1;
+        nseg += pic.chan_present[ch];
+      }
+      if (nseg < 2) continue;  // one channel: no division by segments
+      // One segment per channel: 120 lines take 120 counts for each of them.
+      Ints want = ints(nseg, k.format, 400, k.data_off);
+      for (int ch = 1; ch <= 4; ++ch) {
+        const bool on = pic.chan_present[ch] != 0;
+        want.insert(want.end(), {on ? k.line_len : 0, on ? 120 : 0});
+      }
+      want.insert(want.end(), {3, 1});
+      EXPECT_EQ(start_of(pic, test::first_frame(k.kind, k.format, 400 + 120 * nseg, 400, Flags{})), want)
+          << "format " << k.format << ", channel mask " << mask;
+      // Shown with all its channels, the picture has the size just found.
+      hri_channelselect(&pic, &view);
+      EXPECT_EQ(ints(pic.width, pic.height), ints(k.line_len, 120))
+          << "format " << k.format << ", channel mask " << mask;
+    }
+  }
 }
 
 TEST(HriChannelSelect, FirstShownChannelGivesTheSize) {
@@ -128,6 +205,15 @@
   EXPECT_EQ(size_for({3}), ints(1250, 150));
   EXPECT_EQ(size_for({2, 3}), ints(2500, 300));  // the lower channel wins
   EXPECT_EQ(size_for({5}), ints(2500, 300));     // HRI pictures have channels 1-4 only
+  // Every choice of the four channels, each channel with a size of its own.
+  for (int ch = 1; ch <= 4; ++ch) pic.hri.chan[ch] = HRI_CHAN{1000 * ch, 100 * ch, 0};
+  for (int mask = 1; mask < 16; ++mask) {
+    std::vector<int> shown;
+    for (int ch = 1; ch <= 4; ++ch) {
+      if ((mask >> (ch - 1)) & 1) shown.push_back(ch);
+    }
+    EXPECT_EQ(size_for(shown), ints(1000 * shown.front(), 100 * shown.front())) << "channel mask " << mask;
+  }
 }
 
 TEST(HriGrid, BitmapExpandsMostSignificantBitFirstAndWithinTheTable) {
@@ -153,5 +239,21 @@
   EXPECT_EQ(ints(marks[8 * kHriGridBytes - 1], marks[8 * kHriGridBytes]), ints(1, 7));
 }
 
+TEST(HriGrid, WholeLinesFollowTheBitmap) {
+  std::vector<uint8_t> bytes(kHriGridBytes);
+  for (int j = 0; j < kHriGridBytes; ++j) bytes[j] = test::grid_value(3, j);
+  PIC_INFO pic{};
+  // Around one byte, the line lengths of HRI channels, and the whole table.
+  for (int width : {1, 7, 8, 9, 1250, 2500, 5000, 8 * kHriGridBytes}) {
+    std::vector<uint8_t> want(width + 1, 0xEE);  // the one past the width stays
+    for (int i = 0; i < width; ++i) want[i] = static_cast<uint8_t>((bytes[i / 8] >> (7 - i % 8)) & 1);
+    std::vector<uint8_t> marks(width + 1, 0xEE);
+    pic.width = width;
+    add_hrigrid(&pic, marks.data(), bytes.data());
+    const auto first_bad = std::mismatch(marks.begin(), marks.end(), want.begin()).first - marks.begin();
+    EXPECT_EQ(first_bad, width + 1) << "first wrong mark in a line of " << width;
+  }
+}
+
 }  // namespace
 }  // namespace kelo
